SETACTIVEDOCUMENT can make an open drawing current only when it is given the document's number. Someone who writes a script or works from the command line usually knows the drawing's file, not the number the program gave its document. Please add a File option to the command: it asks for a drawing file and makes the open document with that file current. When no open document has the file, the command should say so by name and leave the current document alone. The Number option, the default for an empty answer, must work exactly as it does now.

SetActiveDocument asks for a keyword from a list that holds just NU, with 0 as the default index, and returns for any index other than 0. It then asks for an integer and passes it to FindDocumentByNumber. A document number is therefore the sole way to choose a drawing. That suits the user interface, which issues the command by name with "_NU" and a number. It suits a script badly, because the number depends on what was opened earlier in the session, while the file name is something the script's author already knows.

The lookup itself needs no new machinery. The document manager declares FindDocumentByFileName, which returns the first document whose drawing has the given file, or null when there is none. What is missing is a way to reach it from the prompt. I add File as a second keyword after NU, so NU keeps index 0 and stays the answer to an empty reply. The keyword's single capital means that F or _F is enough to choose it, and the prompt becomes "Enter an option [Number/File]: ".

For the name I use HmAskDrawingFile with kFilePathForOpen, not a plain getString. It is the project's own request for a drawing file, so the answer should be treated as it is when a drawing is opened, probably including the file dialog. I pass the name to the manager unchanged. How FindDocumentByFileName treats relative paths or letter case is the manager's business, and it still has to be checked that a relative name finds the document opened under it.

I considered refusing a name whose file does not exist, as an opening must, and decided against it. The question here is whether an open document has that file, not whether the file can be read. A drawing can stay open after its file has been moved or deleted, and the user should still be able to switch to it. If nothing matches, "is not open" is an accurate answer whether or not the file exists.

The two options then differ only in how they find a document, so each gets a small function, DocumentByNumber and DocumentByFile. Both return null after telling the user why, and SetActiveDocument activates whatever comes back non-null. An empty file name also gives null, but without a message, because nothing was asked for. The new message shows a file name in the command window, so it needs the escaping and native separators that Shown provides. Shown is defined below SetActiveDocument today, so I move it up beside Print with its body unchanged, which is better than repeating the conversion.

Take two open documents, number 1 with /work/plan.dxf and number 2 with /work/site.dxf, and number 2 current. Today the answers _NU and 1 make plan.dxf current, and there is no keyword that accepts the file. With the new option, _File followed by /work/plan.dxf makes document 1 current as well. _File followed by /work/roof.dxf prints "/work/roof.dxf is not open." on a system whose separator is the slash, and document 2 stays current. _NU followed by 3 prints "There is no document 3." both before and after.

The number path keeps its prompt, its kInpRefuseEmpty option and its message. The keyword prompt does change its text, so any translation stored under the old wording will probably stop applying until the translation files take in the new one. The same goes for the new file prompt, its caption and the message, which have no translations yet. If a cancel at the file request raises OdEdCancel, it leaves the command before anything is activated, just as a cancel at the number request does.

A test should answer the prompts from a queue and pin down the File keyword with the file of a document that is not current, with a file no document has, and with an empty name. In the last two cases the current document must be unchanged, and only the unknown file may produce a message. A file name containing an ampersand is worth including, since it shows that the message is escaped. The _NU sequence and the empty keyword answer should be covered too, because callers depend on index 0 still meaning a number.

@@ -43,6 +43,12 @@
 {
     if (CHmSystemServices* services = GetHmSystemServices())
         services->PrintLine(CHmString(text));
+}
+
+// A name as the user reads it in the command window.
+QString Shown(const QString& name)
+{
+    return HmFileName::Shown(QDir::toNativeSeparators(name)).toHtmlEscaped();
 }
 
 void Repeat(OdEdCommandContext*) {}
@@ -96,28 +102,46 @@
         Print(error.qstring());
 }
 
+// The open document with the number asked for; null when there is none
+// (which the user is told).
+CHmDocument* DocumentByNumber(CHmDocumentManager& manager, OdEdUserIO& io)
+{
+    const int number = io.getInt(OdString(Tr("Enter the document number: ")), OdEd::kInpRefuseEmpty);
+    CHmDocument* document = manager.FindDocumentByNumber(number);
+    if (!document)
+        Print(Tr("There is no document %1.").arg(number));
+    return document;
+}
+
+// The open document whose drawing has the file asked for; null when no name
+// was given or no open document has it (which the user is told). The file
+// itself need not exist any more.
+CHmDocument* DocumentByFile(CHmDocumentManager& manager, OdEdUserIO& io)
+{
+    const QString name = HmAskDrawingFile(io, OdString(Tr("Enter name of open drawing: ")),
+                                          OdEd::kFilePathForOpen, OdString(Tr("Select Open Drawing")));
+    if (name.isEmpty())
+        return nullptr;
+    CHmDocument* document = manager.FindDocumentByFileName(CHmString(name));
+    if (!document)
+        Print(Tr("%1 is not open.").arg(Shown(name)));
+    return document;
+}
+
+// Makes an open document current, chosen by its number or its file.
 void SetActiveDocument(OdEdCommandContext* context)
 {
     CHmDocumentManager* manager = Manager();
     OdEdUserIO* io = context ? context->userIO() : nullptr;
     if (!manager || !io)
         return;
-    const int index = io->getKeyword(OdString(Tr("Enter an option [Number]: ")), OdString(u"NU"), 0);
-    if (index != 0)
-        return;
-    const int number = io->getInt(OdString(Tr("Enter the document number: ")), OdEd::kInpRefuseEmpty);
-    CHmDocument* document = manager->FindDocumentByNumber(number);
-    if (!document) {
-        Print(Tr("There is no document %1.").arg(number));
-        return;
-    }
-    manager->ActivateDocument(document);
-}
-
-// A name as the user reads it in the command window.
-QString Shown(const QString& name)
-{
-    return HmFileName::Shown(QDir::toNativeSeparators(name)).toHtmlEscaped();
+    // The user interface issues "_NU": it stays the first keyword.
+    const int index = io->getKeyword(OdString(Tr("Enter an option [Number/File]: ")), OdString(u"NU File"), 0);
+    if (index != 0 && index != 1)
+        return;
+    CHmDocument* document = index == 0 ? DocumentByNumber(*manager, *io) : DocumentByFile(*manager, *io);
+    if (document)
+        manager->ActivateDocument(document);
 }
 
 // The drawing file to open, asked with the prompt; empty when none was
